The tests of Qt's Portuguese translation read only the words of the print set-up and of the file dialog it opens. The loader also promises Portuguese standard buttons, loading from a folder the caller names, and a quiet refusal of a translation file that does not load, and none of these is tested. Please cover all three: Yes, No and Cancel read in Portuguese with the translation and in English without it, a copy of Qt's file in another folder is installed from there, and an empty or foreign file installs nothing. The existing checks must stay as strict as they are.

The comment on `Instala_Traducao_Qt` promises more than these tests hold it to. It names three things that should speak Brazilian Portuguese: the print set-up, the file dialog and the standard buttons. It also says that the folder can be given, and that a file which does not load leaves nothing installed. The tests cover the first two of those windows and the case of a missing file, so the rest of the contract can break without any test failing.

The standard buttons come first, because they are what a user meets most often, in any question with Yes, No and Cancel. The table `casos` has two rows, one for the print set-up and one for the choice of the file. Both rows list "Cancelar", so one button word is checked in passing, but no row mentions the answers to a question. A translation that lacks the words for Yes and No passes today.

I read these words from a `QDialogButtonBox` made with `Yes`, `No` and `Cancel`, and not from a `QMessageBox`. The box holds the buttons and little else, it needs neither to be shown nor to run an event loop, and the existing `Textos` accepts it because it is a `QWidget`. The box has to be built after the translator is installed, since I do not want to depend on whether Qt rewrites the buttons of a live box when the language changes. `Textos_Dos_Botoes` therefore builds a new one on each call.

With the translation installed, that box should give "Sim", "Não" and "Cancelar", and "Yes", "No" and "Cancel" should be absent. Without the translation the two lists trade places. I leave the OK button out of this box because its word is the same in both languages, so it tells the two states apart in neither direction. The print set-up row already expects "OK" in any case.

The comparison itself, every Portuguese word present and every English one absent, sits inside the loop over `casos`. The other tests need the same comparison, and two of them need it with the languages reversed. I move it to `Confere_Textos`, whose parameters are the words that must be present and the words that must be absent. The loop then passes `c.portugues` and `c.ingles` in that order, so the two existing rows keep exactly the checks they have, with the same failure messages. Copying the two inner loops into each test would work as well, but the copies could drift apart.

The second gap is the folder. The one call with an argument passes an empty temporary folder and expects null. An implementation that returned null for any folder at all would satisfy that check. The positive half is missing: a folder that does hold the file must yield a translator.

For that I copy Qt's own `qtbase_pt_BR.qm` from `QLibraryInfo::TranslationsPath` into a `teste::PastaTemporaria` and pass its path. The first test already needs that file at that place, as its failure message says, so the new test asks nothing more of the machine. The copy is asserted with the source path in its message, so that a missing file is not mistaken for a fault of the loader. A non-null result is enough to show that the given folder was used, because the empty folder gives null and so rules out a silent fall back to Qt's folder. The button words then show that the translator is really installed and not merely returned.

Lifetime matters here. The application owns the translator, yet the first test holds it in a `std::unique_ptr` so that it is gone when the test ends, and `QTranslator` removes itself from the application when it is destroyed. The new test does the same and declares the folder before the pointer, so the translator is destroyed while its file still exists. This also keeps the later tests in English, whatever folder the translation came from.

The third gap is a file that exists and is no translation. I use two contents under the expected name: no bytes at all, and the sentence "isto não é uma tradução". For the second one, Qt compares the start of the file with the signature of a compiled translation and finds plain text, so the load fails. For the first there is no signature to read. In both cases the documented result is null with Qt still in English. Today neither content is ever given to the loader, so a version that installed the translator without looking at the result of the load would go unnoticed.

I do not add a truncated copy of the real file. Its outcome depends on how far Qt validates the sections of the format, which is Qt's concern and could vary between versions. The empty file and the plain text are refused at the first step, so they pin down this program's handling of a failed load and nothing else.

The test without a file also gains the reversed button check. It now requires "Yes", "No" and "Cancel" and forbids the Portuguese words, beside the existing expectation that the print set-up shows "Cancel". This is the control for the Portuguese case: if the environment itself produced "Sim" and "Não", for instance through a desktop theme with its own words, the new row in `casos` would prove nothing, and this check would say so.

The file's name is now needed in three places: the first test's failure message, the copy and the unloadable file. I give it one constant, `Arquivo_Traducao`, and let the message use it, so its text reads the same as before. The opening comment also has to grow, because it speaks only of the two dialogs and of a missing file. What remains to check when this runs is that the platform used for the tests takes its button words from Qt and not from the desktop, which is probably so, since the present expectations of "Cancelar" and "Cancel" already lean on it.

@@ -1,7 +1,8 @@
 // Qt's own dialogs in Portuguese, as the program's windows speak: the print set-up and
-// the file dialog it opens for a PDF file read their buttons and labels in Portuguese
-// once the program installed Qt's translation; without the translation file nothing is
-// installed and the program goes on.
+// the file dialog it opens for a PDF file read their buttons and labels in Portuguese,
+// and so do the standard buttons, once the program installed Qt's translation, from Qt's
+// folder or from the one it is given; without the translation file, or with one that does
+// not load, nothing is installed and the program goes on.
 
 #include "platform/print/escolha.h"
 #include "shell/traducao_qt.h"
@@ -9,7 +10,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +30,9 @@
 
 namespace {
 
+// The file that holds Qt's Brazilian Portuguese translation.
+const QString Arquivo_Traducao = QStringLiteral("qtbase_pt_BR.qm");
+
 // What a dialog shows in words: its buttons, labels and group titles, without the
 // ampersands that mark their keys.
 QStringList Textos(const QWidget* dialogo) {
@@ -38,6 +45,26 @@
         t << g->title();
     t.replaceInStrings(QStringLiteral("&"), QString());
     return t;
+}
+
+// What the standard buttons of a question read, without the ampersands that mark their
+// keys, and the words expected of them in each language.
+QStringList Textos_Dos_Botoes() {
+    const QDialogButtonBox caixa(QDialogButtonBox::Yes | QDialogButtonBox::No |
+                                 QDialogButtonBox::Cancel);
+    return Textos(&caixa);
+}
+const QStringList Botoes_Portugues = {"Sim", "Não", "Cancelar"};
+const QStringList Botoes_Ingles = {"Yes", "No", "Cancel"};
+
+// Every one of `presentes` is among the words of the dialog, and none of `ausentes`.
+void Confere_Textos(const char* dialogo, const QStringList& textos,
+                    const QStringList& presentes, const QStringList& ausentes) {
+    for (const QString& t : presentes)
+        EXPECT_TRUE(textos.contains(t)) << dialogo << ": " << t.toStdString() << " em "
+                                        << textos.join('|').toStdString();
+    for (const QString& t : ausentes)
+        EXPECT_FALSE(textos.contains(t)) << dialogo << ": " << t.toStdString();
 }
 
 // The print set-up as the menu shows it, and the file dialog its "..." button opens for
@@ -79,9 +106,10 @@
 TEST(TraducaoQt, ConfiguracaoDaImpressoraEArquivoEmPortugues) {
     std::unique_ptr<QTranslator> traducao(Instala_Traducao_Qt());
     ASSERT_NE(traducao, nullptr)
-        << "qtbase_pt_BR.qm em "
+        << Arquivo_Traducao.toStdString() << " em "
         << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
     const auto [impressora, arquivo] = Textos_Da_Configuracao();
+    const QStringList botoes = Textos_Dos_Botoes();
     const struct {
         const char* dialogo;
         const QStringList& textos;
@@ -95,14 +123,21 @@
          arquivo,
          {"Procurar em:", "Nome do arquivo:", "Arquivos do tipo:", "Salvar", "Cancelar"},
          {"Look in:", "File name:", "Files of type:", "Save", "Cancel"}},
+        {"botões padrão", botoes, Botoes_Portugues, Botoes_Ingles},
     };
-    for (const auto& c : casos) {
-        for (const QString& t : c.portugues)
-            EXPECT_TRUE(c.textos.contains(t)) << c.dialogo << ": " << t.toStdString() << " em "
-                                              << c.textos.join('|').toStdString();
-        for (const QString& t : c.ingles)
-            EXPECT_FALSE(c.textos.contains(t)) << c.dialogo << ": " << t.toStdString();
-    }
+    for (const auto& c : casos)
+        Confere_Textos(c.dialogo, c.textos, c.portugues, c.ingles);
+}
+
+// The translation is taken from the folder given, not only from Qt's own.
+TEST(TraducaoQt, TraducaoDaPastaIndicada) {
+    teste::PastaTemporaria pasta;
+    const QString doQt = QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                         QLatin1Char('/') + Arquivo_Traducao;
+    ASSERT_TRUE(QFile::copy(doQt, pasta.arquivo(Arquivo_Traducao))) << doQt.toStdString();
+    std::unique_ptr<QTranslator> traducao(Instala_Traducao_Qt(pasta.caminho()));
+    ASSERT_NE(traducao, nullptr) << pasta.caminho().toStdString();
+    Confere_Textos("botões padrão", Textos_Dos_Botoes(), Botoes_Portugues, Botoes_Ingles);
 }
 
 // Without the translation file the program starts all the same, Qt's dialogs in English.
@@ -112,6 +147,21 @@
     const QStringList impressora = Textos_Da_Configuracao().first;
     EXPECT_TRUE(impressora.contains(QStringLiteral("Cancel")))
         << impressora.join('|').toStdString();
+    Confere_Textos("botões padrão", Textos_Dos_Botoes(), Botoes_Ingles, Botoes_Portugues);
+}
+
+// A file of the translation's name that is not a translation counts as none.
+TEST(TraducaoQt, ArquivoQueNaoCarregaNadaInstalado) {
+    teste::PastaTemporaria pasta;
+    for (const QByteArray& conteudo : {QByteArray(), QByteArray("isto não é uma tradução")}) {
+        QFile f(pasta.arquivo(Arquivo_Traducao));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
+        f.close();
+        EXPECT_EQ(Instala_Traducao_Qt(pasta.caminho()), nullptr)
+            << "conteúdo: " << conteudo.toStdString();
+        Confere_Textos("botões padrão", Textos_Dos_Botoes(), Botoes_Ingles, Botoes_Portugues);
+    }
 }
 
 } // namespace
